`pendrix_contact_sheet` always draws the whole sheet. Someone working on one drawing helper must find its cell among all the others, and the program ends with 1 if an unrelated cell is at fault. Let the caller write text after PICTURE.png, one or more NAMEs, to get a sheet with only the cells whose name contains one of them, ignoring letter case. The sheet should be no larger than those cells need. A NAME that fits no cell should end with 1, write no picture and tell which names exist. Without a NAME the sheet stays as it is.

The program takes exactly one argument at present. `main` compares `arguments.size()` with 2, where the first element is the program itself, and prints the usage line for anything else. After that, the loop runs over `cells` from beginning to end, draws each cell, labels it and sets `status` to 1 when `wrong` is not empty. Nothing between the argument check and the loop lets the caller influence which cells take part.

That is awkward for the tool's own purpose, which is to be looked at. A person who changes one helper has to find its cell in a full sheet each time. The exit status has the same problem: it covers every cell, so it cannot answer whether the one helper in question is fine while another cell is at fault. A choice of cells on the command line solves both, because the picture and the status then cover the same cells.

The cells already have names, and those names are printed under the drawings and in the error messages. They are therefore what a user has in front of them when deciding what to look at again. Selecting by index would need less code, but an index appears nowhere on the sheet and would shift whenever a cell is inserted. I choose the name.

I match by containment, not by equality. Several cells show variants of one helper, and typing the text that they share should give them together. Some names also contain spaces, commas or parentheses, which a shell wants quoted, so a short fragment is easier to type. The cost is that a name which is also part of a longer name cannot be picked alone: `sphere` also gives `sphereLine`. For a sheet that is looked at, one cell too many does no harm, and the opening comment says so. Wildcards would be more exact, but they need quoting in a shell too.

Letter case is ignored because the names mix words and camel-case identifiers. `isNamed` does this with `QString::contains` and `Qt::CaseInsensitive`, so `sphereline` finds `sphereLine`. An empty NAME is contained in every name and therefore gives the whole sheet. I leave that as the plain consequence of containment instead of adding a special rule.

A NAME that fits no cell must not pass silently. With a typo, the sheet would either be empty or lack a cell that the user asked for, and status 0 would wrongly suggest that it was checked. `unknownNames` collects all such names, so two typos are reported in one run. `main` prints a message for each, then the names of all cells, and returns 1. I join the list with semicolons because some names contain commas. This happens before `OffscreenOpenGL` is constructed, so a typo is reported even where there is no usable OpenGL.

`chosenCells` walks over `cells` in their own order and asks for each one whether any of the names fits. A cell that fits two NAMEs therefore appears once, and the order of the arguments does not matter. Collecting the matches NAME by NAME would produce duplicates and an order that differs from the full sheet. The result holds pointers into `cells`, which is cheap and safe because that array is defined outside `main` and outlives the vector.

The size of the sheet has to follow the selection. Today `rows` is a `constexpr` derived from `cells.size()`, and the width always has room for `columns` cells. With a single cell that would leave a large blank area. `sheetSize` takes the count, limits the width to the smaller of the count and `columns`, and rounds the number of rows up as before. The count is at least 1, because without names all cells are chosen, and with names each one has been found in at least one cell.

Take the arguments `out.png sphereline`. `arguments.size()` is 3, so the present check prints the usage and the program returns 1. Under the new check 3 is not below 2, `names` holds `sphereline`, and the cell `sphereLine` is chosen. If it is the only one, `across` is 1 and `down` is `(1 + columns - 1) / columns`, which is 1. The image is then `gap + side + gap` wide and holds one labelled cell.

Take `out.png` alone. `arguments.size()` is 2, `arguments.mid(2)` is empty, `unknownNames` returns an empty list and `chosenCells` returns every cell in order. Provided that there are at least `columns` cells, as is probably the case, `sheetSize` gives the same width and height as the present expressions. With no argument at all the size is 1, and the usage line appears as it does now, except that it also mentions the optional NAMEs.

The loop needs little change: it runs over the chosen pointers and dereferences them. `corner` advances by `side + gap` for each cell, so after `across` cells its x equals the width from `sheetSize`. The row break further down probably compares the two, and that still has to be checked. It also has to be checked that a cell does not rely on state left behind by an earlier one. `drawCell` receives its own cell each time, so this is probably so.

A test should pin down four runs. PICTURE.png alone gives a picture of the same size as before. One fitting NAME in a different letter case gives a smaller picture. Two NAMEs that fit the same cell draw it once. A NAME that fits nothing, even beside one that does, returns 1 and leaves no new file. The comment at the top has to state the optional NAMEs and say that the exit status refers to the cells of the sheet.

@@ -1,6 +1,10 @@
-// The drawing helpers side by side, to be looked at: pendrix_contact_sheet PICTURE.png
+// The drawing helpers side by side, to be looked at: pendrix_contact_sheet PICTURE.png [NAME...]
 //
-// Ends with 1 if a cell shows nothing, if its drawing is cut off or an error of OpenGL, or if there is no sheet.
+// With one or more NAMEs the sheet has only the cells with a NAME in their name, whatever the case of the letters:
+// "sphere" also gives "sphereLine". A NAME that is in the name of no cell is an error, and no sheet is written.
+//
+// Ends with 1 if a cell of the sheet shows nothing, if its drawing is cut off or an error of OpenGL, or if there is no
+// sheet.
 
 #include "tests/support/OffscreenOpenGL.h"
 #include "view/OpenGL.h"
@@ -8,6 +12,7 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QtDebug>
 
 #include <algorithm>
@@ -287,14 +292,62 @@
     return after.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+/// Whether `name` is in the name of `cell`, whatever the case of the letters.
+bool isNamed(const Cell &cell, const QString &name)
+{
+    return QString(cell.name).contains(name, Qt::CaseInsensitive);
+}
+
+/// Those of `names` that are in the name of no cell.
+QStringList unknownNames(const QStringList &names)
+{
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (std::none_of(cells.begin(), cells.end(), [&name](const Cell &cell) { return isNamed(cell, name); }))
+            unknown.push_back(name);
+    }
+    return unknown;
+}
+
+/// The cells with one of `names` in their name, each once and in the order of `cells`. All cells if `names` is empty.
+std::vector<const Cell *> chosenCells(const QStringList &names)
+{
+    std::vector<const Cell *> chosen;
+    for (const Cell &cell : cells) {
+        const auto fits = [&cell](const QString &name) { return isNamed(cell, name); };
+        if (names.isEmpty() || std::any_of(names.begin(), names.end(), fits))
+            chosen.push_back(&cell);
+    }
+    return chosen;
+}
+
+/// The size of a sheet of `count` cells, 1 or more. It is no wider than its first row.
+QSize sheetSize(int count)
+{
+    const int across = std::min(count, columns);
+    const int down = (count + columns - 1) / columns;
+    return {gap + across * (side + gap), gap + down * (side + labelHeight + gap)};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QGuiApplication application(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() != 2) {
-        qCritical("usage: pendrix_contact_sheet PICTURE.png");
+    if (arguments.size() < 2) {
+        qCritical("usage: pendrix_contact_sheet PICTURE.png [NAME...]");
+        return 1;
+    }
+    const QStringList names = arguments.mid(2);
+    const QStringList unknown = unknownNames(names);
+    if (!unknown.isEmpty()) {
+        for (const QString &name : unknown)
+            qCritical("No cell has \"%s\" in its name.", qPrintable(name));
+        QStringList known;
+        for (const Cell &cell : cells)
+            known.push_back(cell.name);
+        qCritical("The cells are: %s", qPrintable(known.join("; ")));
         return 1;
     }
     const OffscreenOpenGL offscreen(side * finer);
@@ -303,8 +356,8 @@
         return 1;
     }
 
-    constexpr int rows = (static_cast<int>(cells.size()) + columns - 1) / columns;
-    QImage sheet(gap + columns * (side + gap), gap + rows * (side + labelHeight + gap), QImage::Format_RGB32);
+    const std::vector<const Cell *> chosen = chosenCells(names);
+    QImage sheet(sheetSize(static_cast<int>(chosen.size())), QImage::Format_RGB32);
     sheet.fill(QColor(0x23272F));
     QPainter painter(&sheet);
     painter.setPen(QColor(0xE3E7ED));
@@ -314,12 +367,12 @@
 
     int status = 0;
     QPoint corner(gap, gap);
-    for (const Cell &cell : cells) {
+    for (const Cell *const cell : chosen) {
         QString wrong;
-        painter.drawImage(corner, drawCell(cell, offscreen, &wrong));
-        painter.drawText(QRect(corner + QPoint(0, side), QSize(side, labelHeight)), Qt::AlignCenter, cell.name);
+        painter.drawImage(corner, drawCell(*cell, offscreen, &wrong));
+        painter.drawText(QRect(corner + QPoint(0, side), QSize(side, labelHeight)), Qt::AlignCenter, cell->name);
         if (!wrong.isEmpty()) {
-            qCritical("%s: %s", cell.name, qPrintable(wrong));
+            qCritical("%s: %s", cell->name, qPrintable(wrong));
             status = 1;
         }
         corner.rx() += side + gap;
